When the single-instance check goes wrong, it is hard to find out why. "no lock" gives no reason, a failed flock logs only the system error text without naming what could not be locked, and a listener failure does not say what it costs. A second copy that cannot reach the running one ends silently, so the user sees nothing happen. Please make these messages name the path or consequence and the cause, and have the second copy tell the user on standard error. A late knock must not kill it with SIGPIPE. Which copy may run stays as it is.

Acquire has several ways to fail, and most of them lose the information that would explain the failure. When the program folder cannot be opened, the log gets the strerror text but not the folder. Acquire then tries a lock file in the runtime folder, and if that fails too, the only line is "single instance: no lock". By then local_runtime_dir may have filled err with a precise reason, but nothing uses it.

OpenLockFile hides its own cause as well. It first tries to create the file, and on failure it opens the file read-only, which is right for a read-only folder that already holds the file. If both calls fail, errno describes the second one. Suppose the runtime folder refuses new files and no lock file exists: the first open gives EACCES and the second gives ENOENT. Reporting the latter would send someone looking for a missing file when the problem is permissions. I therefore keep the errno of the create attempt and put it into err together with the file path.

With that in place, the "no lock" line can carry err in every case that reaches it. Either local_runtime_dir has refused the folder and filled err, or OpenLockFile has done so. For the example above, the present line is "single instance: no lock", and the new one is "single instance: no lock: " followed by the path of the lock file and "Permission denied". I keep the start of the text, so anyone who searches a log for it still finds it.

The flock branch needs the same care. A failure other than EWOULDBLOCK is logged as "single instance: " plus strerror, so ENOLCK yields "single instance: No locks available" with no hint of what was being locked. That object can be the program folder or the fallback file, so I keep its path in target and name it in the message. I also save errno straight after the loop, because close and the string building could otherwise change it. The result is still true, since this copy should run rather than none.

The worst case for a user is the second copy. It finds the lock taken, and if sock is empty or local_connect fails, it returns false without a word, although err holds the reason. Take OWLWATCH_RUNTIME_DIR set to a folder with mode 0755: the runtime folder is refused because group and others have rights, so local_socket_path returns an empty string. Today the second start simply ends. With the change it prints that another copy runs on the folder but could not be asked to come forward, followed by the reason.

I send that message to stderr rather than to mLog on purpose. The debug log only gathers pending text until the main tick moves it into the memo, and a second copy ends without opening any window, so an mLog line there would most likely never be read. stderr reaches the terminal, or whatever collects the output of a desktop session. The first copy keeps using mLog, because it goes on to run and can show its log.

The knock itself has a hidden failure. The present code calls write on the connected socket and ignores the result, but ignoring it does not help against SIGPIPE. If the running copy has already accepted and closed the connection, the write raises that signal, and unless the process ignores it elsewhere, the second copy dies instead of returning false. send with MSG_NOSIGNAL turns this into a plain EPIPE. It needs sys/socket.h, and it avoids changing the signal disposition of the whole process.

I considered reporting a failed send as a failed knock too, but that would probably be a false alarm. As I understand the listener thread, it calls on_raise for an accepted connection without reading the byte, so a successful connect is already the request. Knock therefore returns false only when there is no socket path or the connect fails, and its comment says why the result of send does not count. A normal second start prints nothing new.

The listener message in the first copy is the last one. "single instance: " plus err gives a cause but not its effect, which is that the lock holds while later copies cannot bring this window forward. The new text says so before the cause. I do not make this a failure of Acquire, because station_app.cpp tests its result to decide whether to go on, and a missing listener is no reason to refuse to start.

A test should hold the lock with one instance, make the runtime folder unusable, and check that a second Acquire returns false and that stderr contains both the program folder and a reason. Another should check that a normal second start leaves stderr empty. The fallback needs a program folder that cannot be opened and a runtime folder that is refused, with mlog_take_pending then containing "no lock: " and a cause. The existing expectations on true and false results hold, since each branch returns what it returned before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,9 +33,27 @@
 // runs from it (and a renamed folder keeps its lock).
 int OpenFolder(const std::string& dir) { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
 
-int OpenLockFile(const std::filesystem::path& file) {
+// Asks the copy that listens on sock to come forward. False when it cannot be reached;
+// err then tells why (for an empty sock it already does).
+bool Knock(const std::string& sock, std::string& err) {
+  if (sock.empty()) return false;
+  const int fd = plat::local_connect(sock, &err);
+  if (fd < 0) return false;
+  // The connection alone raises the window, so a byte that comes too late is no failure
+  // (and must not raise SIGPIPE): the listener hangs up as soon as it has accepted.
+  const char knock = 'R';
+  (void)::send(fd, &knock, 1, MSG_NOSIGNAL);
+  ::close(fd);
+  return true;
+}
+
+// -1 with err filled when the lock file can be neither created nor read.
+int OpenLockFile(const std::filesystem::path& file, std::string& err) {
   int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);  // a read-only folder
+  if (fd >= 0) return fd;
+  const int create_errno = errno;  // the second open would hide the cause
+  fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);  // a read-only folder
+  if (fd < 0) err = file.string() + ": " + std::strerror(create_errno);
   return fd;
 }
 }  // namespace
@@ -50,16 +69,22 @@
 
 bool SingleInstance::Acquire(const std::string& prog_dir, std::function<void()> on_raise) {
   const std::string name = NameFor(prog_dir);
+  const std::string folder = Canonical(prog_dir);
+  std::string target = folder;  // what is locked, for the messages
   std::string err;
-  lock_fd_ = OpenFolder(Canonical(prog_dir));
+  lock_fd_ = OpenFolder(folder);
   if (lock_fd_ < 0) {
-    mLog(std::string("single instance: the program folder cannot be opened: ") + std::strerror(errno), true);
+    const int open_errno = errno;
+    mLog("single instance: the program folder cannot be opened: " + folder + ": " + std::strerror(open_errno), true);
     std::string dir;
-    if (plat::local_runtime_dir(dir, &err)) lock_fd_ = OpenLockFile(std::filesystem::path(dir) / (name + ".lock"));
+    if (plat::local_runtime_dir(dir, &err)) {
+      target = (std::filesystem::path(dir) / (name + ".lock")).string();
+      lock_fd_ = OpenLockFile(target, err);
+    }
   }
   if (lock_fd_ < 0) {
     // No lock could be made: this copy runs rather than none.
-    mLog("single instance: no lock", true);
+    mLog("single instance: no lock: " + err, true);
     return true;
   }
   const std::string sock = plat::local_socket_path(name + ".raise", &err);
@@ -68,19 +93,17 @@
     rc = ::flock(lock_fd_, LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
-    const bool taken = errno == EWOULDBLOCK;
-    if (!taken) mLog(std::string("single instance: ") + std::strerror(errno), true);
+    const int lock_errno = errno;
     ::close(lock_fd_);
     lock_fd_ = -1;
-    if (!taken) return true;
-    if (!sock.empty()) {
-      const int fd = plat::local_connect(sock, &err);
-      if (fd >= 0) {
-        const char knock = 'R';
-        if (::write(fd, &knock, 1) < 0) {
-        }
-        ::close(fd);
-      }
+    if (lock_errno != EWOULDBLOCK) {
+      mLog("single instance: no lock on " + target + ": " + std::strerror(lock_errno), true);
+      return true;
+    }
+    if (!Knock(sock, err)) {
+      // This copy ends before its debug log could be shown, so the user is told here.
+      std::fprintf(stderr, "single instance: another copy runs on %s but could not be asked to come forward: %s\n",
+                   folder.c_str(), err.c_str());
     }
     return false;
   }
@@ -94,7 +117,7 @@
       }
     });
   } else {
-    mLog("single instance: " + err, true);
+    mLog("single instance: a later copy cannot bring this window forward: " + err, true);
   }
   return true;
 }
